An editor session in the test host can go wrong without a word about it. Stalls of the audio thread leave no trace, and failed blocks are only counted. A window thread that outlives the five-second wait goes unmentioned, as does a resident size that could not be read, so memory figures can mislead. A CLAP plug-in that refuses to hide its editor is ignored, and a failed opening does not say which one it was. Report these on stderr in enough detail to act on. Keep healthy sessions silent, and leave the returned results and error texts alone.

The session code already detects, or could cheaply detect, several kinds of trouble, but it drops most of what it learns. The host exists to judge plug-ins, so a figure that is quietly wrong is worse than a missing one. I want each of these moments to leave a line that says what happened and in which opening.

The audio thread comes first. In `AudioThread::run` a failed `process_prepared` raises `failures_`, and that total is all that survives. A plug-in that fails on its very first block and one that fails after a minute give the same kind of number, although they point to different bugs. The stall branch keeps even less: when `now` is more than 100 ms past `next`, it sets `next = now` and moves on, so a long hang inside the plug-in's processing shows up only as a lower block count.

The thread must not write from inside the loop, because output to a terminal or a pipe can block and would itself disturb the pacing. I therefore keep three plain locals: the number of good blocks before the first failure, the number of stalls, and the worst lag. The two messages are printed after the loop has ended. They still appear before `stop` returns, because `stop` joins the thread.

For the first failure I use the value that `fetch_add` returns. It is 0 exactly once, and at that moment `blocks_` has not yet been raised for the current block, so it equals the number of blocks that succeeded before. Suppose the 4th and 9th blocks fail in a run of 1000. Today the only trace is a count of 2. With the change, stderr says that 2 of 1000 audio blocks failed, the first after 3 good ones. If the very first block fails, the message says 0 good ones, which is also correct.

For a stall, take 48000 Hz and blocks of 128 frames, which gives a period of about 2.67 ms. If one process call starts on time and takes 250 ms, `next` advances by 2.67 ms and `now` is about 247 ms beyond it. Today the pace restarts silently, and more than 90 blocks' worth of time is gone. With the change the same restart happens, and the closing message counts one stall with a worst lag of 247 ms. A lag of exactly 100 ms is still not a stall, since the comparison stays strict.

The second weak point is `wait_for_threads`. It polls until the process has no more threads than before the opening, or until five seconds have passed, and it returns the same way in both cases. The memory sample taken next is meant to describe the process after the editor's thread has ended. If the wait ran out, the sample includes whatever that thread still holds, and somebody comparing openings could take it for a leak in the editor itself.

So the function has to know how its loop ended. I keep the latest count in `left` and test it after the loop, without counting again, because a second count could disagree with the one that ended the loop. With 2 threads before the opening and 3 still there after five seconds, the present code says nothing. The new code prints both numbers and then lists every thread's id and name. The list includes the threads that were there before, such as `host-audio`. I could record the ids before the opening and name only the new ones, but that record would be live heap while the heap is being measured, and a short full list is easy enough to read.

A count of 0 needs its own message. A running process has at least the calling thread, so 0 can only mean that `/proc/self/task` could not be read. If both counts are 0, the present loop ends at once and looks like success. I report that the threads could not be counted, and I do the same when only the count before the opening was 0, because comparing against it means nothing. The length of the wait stays as it is in all these cases.

`memory_now` has a similar silent path. When `/proc/self/statm` cannot be opened or parsed, `rss` keeps its initial 0 and goes into the report as if it had been measured. No running process has a resident size of 0, so testing the finished sample covers both failures with one condition. The value itself stays 0, and the message explains it.

Hiding needs some care with the formats. `set_editor_shown` returns false for a CLAP plug-in that fails to hide, but it also returns false for every VST3 plug-in, because that format has no such call. A warning on every false would fire in each hidden VST3 session and soon be ignored. I therefore check `module.format()` and speak only for CLAP. The host's own window is unmapped afterwards in either case, as today, and the message says so, since the figures of that stretch then belong to an editor that was never told to hide.

For a failed opening, `error` carries the text from the plug-in or the window, but not the opening or the step. I could prefix that text, but `run_editor` is called by the main program and by a test, and both receive the error as a string, so I leave it alone and write a separate line. The step follows from state that is still in scope: no `size` means creation failed, no `window` means the host's window did not open, and otherwise attaching failed. With 10 openings and a failed attach in the third, the line reads that opening 3 of 10 failed while attaching the editor. It is written before the teardown, so any later message about leftover threads follows its cause.

I considered new fields in the report and a small logging helper that takes a string. Fields would change a structure that other code depends on, and they would help only callers that learn to print them. A string helper would allocate shortly before `mallinfo2` is read. Direct `std::fprintf` calls to stderr avoid building such strings. The thread listing does create paths, but they are temporary, and it runs only after the wait has already failed. The 64-bit counts are printed with `PRIu64`, which needs `<cinttypes>`.

The audio messages are the easiest to pin down in a test, because `AudioThread` takes any `HostedPlugin`. A fake whose fourth process call returns false should produce the message with 3 good blocks before it, and one that sleeps for 250 ms once should produce at least one stall. A fake that always succeeds should produce no failure line. I would not assert that no stall is ever reported, since a busy machine can cause a real one. A CLAP fixture that refuses to hide and a VST3 one would cover the format check, provided such fixtures exist, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,17 +29,40 @@
     pthread_setname_np(pthread_self(), "host-audio");
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(block) / sample_rate));
+    constexpr auto kStall = std::chrono::milliseconds(100);
     auto next = Clock::now();
+    // Told only once the loop has ended: writing in between would disturb the pace.
+    uint64_t good_before_failure = 0;
+    uint64_t stalls = 0;
+    Clock::duration worst = Clock::duration::zero();
     while (!stop_.load(std::memory_order_relaxed)) {
         plugin.prepare(block, {});
-        if (!plugin.process_prepared()) failures_.fetch_add(1, std::memory_order_relaxed);
+        if (!plugin.process_prepared()) {
+            if (failures_.fetch_add(1, std::memory_order_relaxed) == 0)
+                good_before_failure = blocks();
+        }
         blocks_.fetch_add(1, std::memory_order_relaxed);
         next += period;
         const auto now = Clock::now();
         // After a stall the pace starts again from now instead of catching up in a burst.
-        if (now > next + std::chrono::milliseconds(100)) next = now;
+        if (now > next + kStall) {
+            ++stalls;
+            worst = std::max(worst, now - next);
+            next = now;
+        }
         std::this_thread::sleep_until(next);
     }
+    if (failures() > 0)
+        std::fprintf(stderr,
+                     "zelvora-host: %" PRIu64 " of %" PRIu64
+                     " audio blocks failed, the first after %" PRIu64 " good ones\n",
+                     failures(), blocks(), good_before_failure);
+    if (stalls > 0)
+        std::fprintf(stderr,
+                     "zelvora-host: stalls of the audio thread beyond %d ms: %" PRIu64
+                     ", the worst %.0f ms\n",
+                     static_cast<int>(kStall.count()), stalls,
+                     std::chrono::duration<double, std::milli>(worst).count());
 }
 
 namespace {
@@ -69,15 +93,49 @@
     return n;
 }
 
+// Writes the id and the name of each thread of the process to stderr.
+void list_threads() {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        char name[32] = "";
+        bool named = false;
+        // A thread may end while the list is made; its name is gone then.
+        if (FILE* f = std::fopen((it->path() / "comm").c_str(), "r")) {
+            named = std::fscanf(f, "%31[^\n]", name) == 1;
+            std::fclose(f);
+        }
+        std::fprintf(stderr, "zelvora-host:   thread %s: %s\n", it->path().filename().c_str(),
+                     named ? name : "(no name)");
+    }
+}
+
 // A plug-in's window thread may still take its editor down after the editor's destroy returned;
-// it has ended once the process has no more threads than before the opening.
-void wait_for_threads(size_t at_most) {
+// it has ended once the process has no more threads than before the opening. Says so on stderr
+// when that did not come about in time or could not be told.
+void wait_for_threads(size_t at_most, uint32_t opening) {
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (thread_count() > at_most && Clock::now() < until)
+    size_t left = thread_count();
+    while (left > at_most && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-MemorySample memory_now() {
+        left = thread_count();
+    }
+    // The calling thread alone makes one: a count of 0 means the directory could not be read.
+    if (left == 0 || at_most == 0) {
+        std::fprintf(stderr,
+                     "zelvora-host: opening %u: the threads in /proc/self/task could not be "
+                     "counted; its memory figures may include the editor's window thread\n",
+                     opening);
+    } else if (left > at_most) {
+        std::fprintf(stderr,
+                     "zelvora-host: opening %u: %zu threads 5 s after the editor was destroyed, "
+                     "%zu before it was opened; its memory figures include what they hold\n",
+                     opening, left, at_most);
+        list_threads();
+    }
+}
+
+MemorySample memory_now(uint32_t opening) {
     MemorySample m;
     m.live_heap = mallinfo2().uordblks;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -86,6 +144,12 @@
             m.rss = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
         std::fclose(f);
     }
+    // No running process has nothing resident.
+    if (m.rss == 0)
+        std::fprintf(stderr,
+                     "zelvora-host: opening %u: no resident size from /proc/self/statm; "
+                     "it is given as 0\n",
+                     opening);
     return m;
 }
 
@@ -126,7 +190,13 @@
                 } else {
                     report.closed_by_window = wait_for_close(*window, options.hide_after);
                     if (!report.closed_by_window) {
-                        plugin.set_editor_shown(false);
+                        // VST3 has no call to hide an editor and always gives false; from CLAP
+                        // it is a failure.
+                        if (!plugin.set_editor_shown(false) && module.format() == Format::Clap)
+                            std::fprintf(stderr,
+                                         "zelvora-host: opening %u: the plug-in did not hide its "
+                                         "editor; only the host's window is hidden\n",
+                                         i + 1);
                         window->set_shown(false);
                         std::optional<double> rest;
                         if (options.seconds)
@@ -138,12 +208,19 @@
                     }
                 }
             }
+            if (error) {
+                const char* step = !size     ? "creating the editor"
+                                   : !window ? "opening the host's window"
+                                             : "attaching the editor";
+                std::fprintf(stderr, "zelvora-host: opening %u of %u failed while %s\n", i + 1,
+                             options.openings, step);
+            }
             // The editor goes before the window it lives in, and ours goes right after, as a
             // host's does: the editor's window is gone once its destroy has returned.
             plugin.destroy_editor();
             window.reset();
-            wait_for_threads(threads);
-            report.after_close.push_back(memory_now());
+            wait_for_threads(threads, i + 1);
+            report.after_close.push_back(memory_now(i + 1));
         }
         audio.stop();
         report.blocks = audio.blocks();
